On non-Apple Unix desktops, opening a file, folder or web address depends on `xdg-open` alone. If that program is missing, `open_path` fails with a message that it is not installed, even when the desktop has its own working opener, such as GNOME's `gio open`. Opening should succeed through another common desktop opener in that case. A system with no known opener should keep today's message about `xdg-open`, and an opener that is present but cannot be started should be reported by its own name. Behaviour on macOS and Windows stays as it is.

On the non-Windows side, `open_path` picks one program name at compile time: `open` under `Q_OS_MACOS` and `xdg-open` otherwise. It passes that name and the target to `spawn_detached`, and any non-zero return value goes straight to `not_opened` with the text from `opener_not_started`. There is no second attempt, so the presence of one executable on PATH decides whether anything can be opened at all.

That is a weak assumption outside macOS. `xdg-open` is a script from a separate utilities package, and a slim desktop installation can lack it while shipping its own opener. GLib brings `gio`, whose `open` subcommand does the same job. KDE has `kde-open`, or `kde-open5` in the Plasma 5 generation, and Xfce has `exo-open`. The cost is not limited to the file pane: the device sign-in code checks `open_path(url).ok()`, so a missing script also means that the sign-in page does not open by itself.

I want an ordered table of openers, tried until one starts. `xdg-open` stays first, because it already chooses the right tool for the running desktop and is what every working system uses today. The other entries matter only when it is absent. `gio` comes next because it is not tied to one desktop, then the two KDE names with the newer one first, then `exo-open`. The macOS table holds just `open`, so the loop makes one attempt there, as the present code does.

The openers do not all share one command line. `xdg-open` takes the target as its only argument, whereas `gio` needs the word `open` before it. A plain list of program names would therefore not be enough, and writing "gio open" as a name would fail, since `spawn_detached` uses no shell and would look for a program with a blank in its name. So each entry is a small `Opener` with a `program` and an optional `subcommand`, and it builds its own `QStringList`. For entries without a subcommand the list holds the target alone, which is exactly what is passed now.

An alternative is to read `XDG_CURRENT_DESKTOP` and pick the matching tool. I reject it because that repeats the work of `xdg-open`, and the variable says nothing about whether the tool is installed. Probing with `QStandardPaths::findExecutable` before spawning is also unnecessary: `spawn_detached` already searches PATH and returns an errno value, so its own answer is enough and leaves no gap between checking and starting.

The important decision is which failures move on to the next opener. Only `ENOENT` should, because it means that the program is not there. If `xdg-open` exists but returns `EACCES`, the installation is broken in a way the user can repair, and the present text "çalıştırma izni yok." says so. Silently switching to another program would hide that and would change a result that callers get today. The same rule holds further down: if `xdg-open` is absent and `gio` is found without execute permission, the search ends and the message names `gio`. For this `opener_not_started` takes the `Opener` itself and quotes its `program`.

When every entry returns `ENOENT`, one message has to stand for all of them. I report the first table entry, so the user still reads that `xdg-open` is not installed. Listing all five names would be longer without being more useful, because the message ends up in a status line and one program to install is a clearer hint. It also keeps the current text for a system with no opener, which a test or a user may rely on.

Take the target `/tmp` on a Linux system where PATH has `gio` but no `xdg-open`. Under the present lines `rc` is `ENOENT`, and the result is a failure whose reason reads "Dosyaları açan sistem programı 'xdg-open' bulunamadı; bu sistemde kurulu değil." Under the new lines the first attempt returns `ENOENT`, the second starts `gio` with the arguments `open` and `/tmp`, and the result is the success "'/tmp' açıldı." If PATH points to an empty directory instead, all five attempts return `ENOENT`, and the failure carries the same reason as before.

One limit remains. Success means that the opener has started, not that it found a handler for the target, because the process is detached and never waited for. That is already true of `xdg-open`. The loop runs inside the existing `try`, so an exception while building the arguments still becomes a failure message. The table is constant data, so calls from several threads share nothing mutable.

A test should use a temporary directory as the whole PATH and place small executable scripts in it. With only a fake `gio` present, the call should succeed and the script should receive `open` followed by the target. With a fake `xdg-open` beside it, `gio` should not run. With a non-executable `xdg-open` and a working `gio`, the call should fail and name `xdg-open`. With an empty directory, the reason should be the current not-installed text. The scripts run detached, so the test has to wait for a file they write.

@@ -9,6 +9,8 @@
 #include <shellapi.h>
 #else
 #include "cloud_engine/platform/detached_spawn.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #endif
@@ -45,10 +47,39 @@
 }
 
 #ifndef Q_OS_WIN
+// A program that passes a file, folder or address on to the desktop's default handler.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the target; nullptr when the target stands alone
+
+    QStringList arguments(const QString& target) const
+    {
+        QStringList args;
+        if (subcommand != nullptr)
+            args << QString::fromLatin1(subcommand);
+        args << target;
+        return args;
+    }
+};
+
+// In order of preference. xdg-open picks the running desktop's own tool, so the others only
+// matter where it is not installed.
+constexpr Opener kOpeners[] = {
+#ifdef Q_OS_MACOS
+    {"open", nullptr},
+#else
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+#endif
+};
+
 // The failure is the opener's, not the target's: name the program and say why it did not start.
-QString opener_not_started(const QString& opener, int err)
+QString opener_not_started(const Opener& opener, int err)
 {
-    const QString program = QLatin1Char('\'') + opener + QLatin1Char('\'');
+    const QString program = QLatin1Char('\'') + QString::fromLatin1(opener.program) + QLatin1Char('\'');
     if (err == ENOENT)
         return QStringLiteral("Dosyaları açan sistem programı ") + program +
                QStringLiteral(" bulunamadı; bu sistemde kurulu değil.");
@@ -57,6 +88,21 @@
                QStringLiteral(" başlatılamadı: çalıştırma izni yok.");
     return QStringLiteral("Dosyaları açan sistem programı ") + program + QStringLiteral(" başlatılamadı: ") +
            qt_error_string(err);
+}
+
+// Starts the first opener that is installed. Only a missing program makes way for the next one:
+// an opener that is there but does not start is a fault the user should hear about.
+MessageResult open_with_first_installed(const QString& target)
+{
+    for (const Opener& opener : kOpeners) {
+        const int rc = spawn_detached(QString::fromLatin1(opener.program), opener.arguments(target));
+        if (rc == 0)
+            return opened(target);
+        if (rc != ENOENT)
+            return not_opened(target, opener_not_started(opener, rc));
+    }
+    // None is installed: name the preferred one, it is the one worth installing.
+    return not_opened(target, opener_not_started(kOpeners[0], ENOENT));
 }
 #endif
 
@@ -75,15 +121,7 @@
         const DWORD err = GetLastError();
         return not_opened(target, qt_error_string(err != 0 ? int(err) : int(code)));
 #else
-#ifdef Q_OS_MACOS
-        const char* opener = "open";
-#else
-        const char* opener = "xdg-open";
-#endif
-        const int rc = spawn_detached(QString::fromLatin1(opener), {target});
-        if (rc != 0)
-            return not_opened(target, opener_not_started(QString::fromLatin1(opener), rc));
-        return opened(target);
+        return open_with_first_installed(target);
 #endif
     } catch (const std::exception& e) {
         return not_opened(target, QString::fromLocal8Bit(e.what()));
